One command-line test registers, lists, synchronizes, raises the debug level and unregisters on a single machine. If its first sync fails, the debug level and unregistering go unchecked. Please give those two their own tests and keep every present expectation.

Some user-visible behaviour is also unchecked:
- a desktop row added after a sync should reach the handheld with the next one;
- unregistering the conduit should leave the synchronized database on the handheld;
- a run whose conduit cannot be loaded should leave the handheld's records as they were.

These matter because they concern the user's data, not just the printed text.

The present test `RegisterSyncAndUnregisterFromTheCommandLine` is one long story on one `NotesConduit`. It lists the conduit, synchronizes two notes, compares the log, looks at the handheld's databases, sets `DebugLevel` to 2, synchronizes again and finally runs `TarnCReg` with `-u NOTE`. The first sync is guarded by an `ASSERT_EQ` on its exit code, so when that sync fails the test stops there. Nothing is then learned about the progress lines or about unregistering, and the test name does not say which part broke.

The second weakness is in what the checks look at. After unregistering, the test only expects an empty list. When the conduit cannot be loaded, the other test looks at exit codes, the summary and the error text, but it starts with no notes on the desktop, so it could not notice a host that touched the handheld. No case adds a desktop row between two syncs either, although the repeated sync is what a user does every day.

I split the long test along its natural seams. Listing and the first sync stay together, because together they show that a registered conduit works, and the exact comparisons of the log and the summary stay with them. The debug level and unregistering each get a test with a fresh `NotesConduit`. `NotesConduit` owns a `TestEnvironment`, which gives each test a private machine, so a `DebugLevel` set in one test should not leak into another. I could instead append more steps to the long test, but every new step would then depend on all the earlier ones, and that is the problem I want to remove.

Splitting means repeating some setup, so I want two small helpers. `SyncNotes` inserts the given rows into the desktop table and runs `hotsync sync` for the user Ann with the same arguments as today's first sync. `ExpectNotesDB` asks `hotsync databases` for the handheld and looks for the `NotesDB` entry with a given record count. It still prints the whole output when the entry is missing. A failure inside it is reported at the helper's own line, but the test name and the printed output are enough to find the cause.

The debug level test must not simply set the level and synchronize once. Today the progress check runs on a second sync, when `NotesDB` already exists on the handheld. The expected text contains ` Loading Palm Database: NotesDB`, and a first sync probably reports something else because there is no database to load yet. I therefore keep an ordinary sync before the level is raised, and the second run keeps its `--creator NOTE` arguments. In the first test the rows now reach the desktop after the listing instead of before it. That should not matter, since the expected line holds registration data and no row counts.

For the repeated sync, take a desktop with rows 1 and 2. After the first run the handheld entry reads `"NotesDB" type DATA creator NOTE, 2 records`. With row 3 inserted and another sync, the new test expects `3 records`. I check the stored record count and not the full summary line, because I would have to guess how that line counts the two untouched rows under "left alone". The record count is what the user cares about, and it follows directly from the new row being carried over.

The case of the conduit that cannot be loaded needs a state that could go wrong. The test now synchronizes two notes while the library is registered, inserts a third on the desktop, and only then runs `regsvr -u`. Today both sides have no notes when the failing sync runs, so there is nothing to lose or to carry over. With the new setup the desktop has three rows and the handheld two records, and after the failing run the entry must still say `2 records`. A host that emptied the database or somehow carried the third row over would fail this check.

In that test I use `conduit.Sync()` for the successful run as well as for the failing one. Both runs then go through the same call, so the way the sync is started is not a difference between them. The expected exit code, output and error text stay exactly as they are, and so does the `configure NONE` check at the end.

The unregister test gets the same kind of data check. It synchronizes two notes first, which also proves that the conduit was registered, so the empty list afterwards means something. It then expects the two records to be still on the handheld. `TarnCReg` is meant to remove a registration, not a user's notes, and the test should say so.

@@ -16,17 +16,31 @@
     return RunProcess(Program("hotsync"), args);
 }
 
+const std::string kTwoNotes = "(1, 'one'), (2, 'two')";
+
+// Adds `rows` to the desktop table, then synchronizes the handheld for the user Ann.
+ProcessResult SyncNotes(NotesConduit& conduit, const std::string& rows) {
+    conduit.Desk("INSERT INTO Notes VALUES " + rows);
+    return HotSync({"sync", "--handheld", conduit.handheld.string(), "--user", "Ann"});
+}
+
+// Expects NotesDB on the handheld to hold `count` records.
+void ExpectNotesDB(const NotesConduit& conduit, int count) {
+    auto databases = HotSync({"databases", "--handheld", conduit.handheld.string()});
+    const std::string entry =
+        "\"NotesDB\" type DATA creator NOTE, " + std::to_string(count) + " records";
+    EXPECT_NE(databases.out.find(entry), std::string::npos) << databases.out;
+}
+
 // The Notes conduit registers the library and the conduit as a user does, with the host's
 // regsvr and the register tool.
-TEST(HotSyncTest, RegisterSyncAndUnregisterFromTheCommandLine) {
+TEST(HotSyncTest, RegisterAndSyncFromTheCommandLine) {
     NotesConduit conduit;
-    conduit.Desk("INSERT INTO Notes VALUES (1, 'one'), (2, 'two')");
-    const std::string handheld = conduit.handheld.string();
     auto list = HotSync({"list"});
     EXPECT_EQ(list.out,
               "NOTE\tNotes\t2\tTarnConduit2.cTarnConduit\t" + conduit.description.string() + "\n");
 
-    auto sync = HotSync({"sync", "--handheld", handheld, "--user", "Ann"});
+    auto sync = SyncNotes(conduit, kTwoNotes);
     ASSERT_EQ(sync.exitCode, 0) << sync.err;
     // The log as written, closed by its summary line, then the host's summary.
     const std::string log =
@@ -40,28 +54,46 @@
     EXPECT_EQ(
         tarn::test::ReadFileBytes(conduit.machine.tarnHome() / "users" / "Ann" / "HotSync.log"),
         log);
-    auto databases = HotSync({"databases", "--handheld", handheld});
-    EXPECT_NE(databases.out.find("\"NotesDB\" type DATA creator NOTE, 2 records"),
-              std::string::npos)
-        << databases.out;
+    ExpectNotesDB(conduit, 2);
+}
 
-    // At level 2 the progress lines come, indented by one blank.
+// At level 2 the progress lines come, indented by one blank.
+TEST(HotSyncTest, DebugLevelTwoShowsTheProgressLines) {
+    NotesConduit conduit;
+    ASSERT_EQ(SyncNotes(conduit, kTwoNotes).exitCode, 0);
     ASSERT_EQ(
         HotSync({"reg", "set", "HKEY_LOCAL_MACHINE\\Software\\TarnConduit2", "DebugLevel", "2"})
             .exitCode,
         0);
-    sync = HotSync({"sync", "--handheld", handheld, "--user", "Ann", "--creator", "NOTE"});
+    auto sync = HotSync({"sync", "--handheld", conduit.handheld.string(), "--user", "Ann",
+                         "--creator", "NOTE"});
     EXPECT_NE(sync.out.find("\n Using Creator ID NOTE\n Loading Palm Database: NotesDB\n"),
               std::string::npos)
         << sync.out;
+}
 
+TEST(HotSyncTest, UnregisteringEmptiesTheListAndLeavesTheHandheldAlone) {
+    NotesConduit conduit;
+    ASSERT_EQ(SyncNotes(conduit, kTwoNotes).exitCode, 0);
     auto removed = RunProcess(Program("TarnCReg"), {"-u", "NOTE"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(HotSync({"list"}).out, "");
+    ExpectNotesDB(conduit, 2);
+}
+
+TEST(HotSyncTest, ARowAddedAfterASyncReachesTheHandheldWithTheNext) {
+    NotesConduit conduit;
+    ASSERT_EQ(SyncNotes(conduit, kTwoNotes).exitCode, 0);
+    auto sync = SyncNotes(conduit, "(3, 'three')");
+    ASSERT_EQ(sync.exitCode, 0) << sync.err;
+    ExpectNotesDB(conduit, 3);
 }
 
 TEST(HotSyncTest, AConduitThatCannotBeLoadedIsReportedAndFailsTheRun) {
     NotesConduit conduit;
+    conduit.Desk("INSERT INTO Notes VALUES " + kTwoNotes);
+    ASSERT_EQ(conduit.Sync().exitCode, 0);
+    conduit.Desk("INSERT INTO Notes VALUES (3, 'three')");
     // Still registered with the HotSync manager, but its class no longer is.
     ASSERT_EQ(HotSync({"regsvr", "-u", Program("libTarnConduit2.so")}).exitCode, 0);
     auto sync = conduit.Sync();
@@ -69,6 +101,8 @@
     EXPECT_EQ(sync.out, "Summary:\nno conduit synchronized\n");
     EXPECT_NE(sync.err.find("TarnConduit2.cTarnConduit is not registered"), std::string::npos)
         << sync.err;
+    // The third note waits on the desktop; the handheld is as the first sync left it.
+    ExpectNotesDB(conduit, 2);
     EXPECT_EQ(HotSync({"configure", "NONE"}).exitCode, 1);
 }
 
